The four audio DID lists rest on rules that nothing enforces. An entry must sit at the position of its group, its channels must follow from that group, and a DID may belong to one list only. If someone swaps two rows, mistypes a DID or drops a row, the file still compiles, and the group lookups or the table then give wrong answers.

The build should fail with a clear message when a list breaks one of these rules, or when it claims the DID that marks deleted packets. With the present lists, every lookup must keep its result.

The lists are plain constants, and the rest of the file trusts them. The comment above MxAncAudioGroupDidsHd says that an entry must stay at the position of its group, because the group lookups index by it. That rule exists only as prose. The compiler accepts the rows in any order, with any channel numbers and any DID.

A swapped row shows the first kind of damage. Suppose the rows of 0xE6 and 0xE5 change places in MxAncAudioGroupDidsHd. The file still compiles, and asking for HD group 1 by position now gives the record of 0xE5, whose m_Group is 2 and whose channels are 8 to 11. MxAncBuilder.cpp stores that record as its data DID, so group 1 would probably go out under the identifier of group 2.

MxAncDidInfoTest.cpp compares m_Group with the requested group for the HD lists, so it should catch that swap when the tests run. That protection comes later than the build, and an expectation on m_Group says nothing about the channel numbers. If a row says 8 to 12 instead of 8 to 11, its m_Group is still right. I want the rules checked where the lists are written, before anything can link against them.

The second kind of damage sits in the table constructor. For each DID it searches MxAncAudioGroupDidsHd first and tries MxAncAudioGroupDidsSd only if that finds nothing. A record from the control lists is used only when neither group list has the DID. If two lists claim one DID, the earlier search wins and the other record is silently lost from the table.

For example, take 0xED in MxAncAudioControlDidsSd mistyped as 0xE6. Today the constructor gives slot 0xE6 the HD audio record of group 1, and the control record never enters the table. Slot 0xED is then claimed by no list and becomes an ordinary record, so a parser that asks the table would no longer see that packet as audio control. With the new check, 0xE6 is counted twice where one claim is allowed, so AreDidsDistinct returns false and the build stops.

The DID 0x80 needs its own limit. The constructor marks it MX_ANC_DID_DELETED only in the last branch, after the lists have had their chance. A list entry with 0x80 would therefore turn the deletion mark into an audio record. I give the value the name kDeletedDid, use it in both the constructor and the check, and allow zero claims for it instead of one.

A list entry can also lie outside the table altogether. The constructor visits the DIDs 0 to 255, so an entry of 0x1E7 matches none of them, although the lookup by group would still hand it out. That is an easy slip, because ancillary words are ten bits wide and a DID may be copied with its parity bits. IsIndexedByGroup therefore rejects a DID below 0 or at kDidCount and above, and the constructor loop uses the same kDidCount.

A dropped row is the least obvious case. The array sizes are fixed, so std::array fills a missing last element from the default constructor instead of failing. The header gives such a record DID 0, group 0 and the type MX_ANC_DID_AUDIO_GROUP_NONE or MX_ANC_DID_AUDIO_CONTROL_NONE. Today DID 0 would then get that unfilled record in the table. Because IsIndexedByGroup compares m_Type with the type expected for the list, the unfilled element fails at once, and so does a row copied from another list with its old type.

I considered a check at run time, in the MxAncDidInfoTable constructor. It would run only when somebody first asks for the table, and the lookups by group do not need the table at all. It would also need a way to report failure from a constructor, and none exists there. A static_assert has neither problem, and it costs nothing in the running program.

I also considered computing the group and the channels from the position, so that they could not be wrong. The DIDs would still have to be listed, since they jump from 0xE4 to 0xA7, and the rows would no longer read as complete records. Checking the written values keeps the lists as easy to read as they are now.

For a static_assert to read the lists, they must be constexpr, because constinit const only guarantees how the objects are initialised. The element classes allow this: their constructors are already constexpr, and a defaulted virtual destructor can be constexpr in C++20, which constinit requires anyway. The header declares the lists extern const, so the definitions keep external linkage. They also stay constant-initialised, which matters because the header promises them to code that runs before main.

The checks stay small. IsIndexedByGroup walks one list and compares each entry with a running group number, and it expects channels 4n to 4n + 3. For the row of 0xE5 at position 2 it expects group 2 and channels 8 to 11, which is what the row says, so the present list passes. There is one assertion per list, so the message names the broken list, and a fifth assertion covers the DIDs across the four lists. None of this proves that a DID is the one the standard assigns. It proves only that the lists agree with themselves.

No lookup result changes, because no row changes and the constructor still visits the same 256 values. A failed static_assert cannot be pinned by an ordinary unit test, so the existing expectations on MxAncAudioDataDid and MxAncAudioControlDid should simply keep passing. A useful extra test would read each list entry back through the table and compare DID, type and group, since that joins the checked lists to what the constructor builds from them. I would also break a row by hand once for each rule, to see that the right message appears.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 
-// The lists are constant-initialised; the table is built from them on first use.
+// The lists are constant-initialised; the table is built from them on first use. They are constexpr
+// so that the static_asserts further down can read them: a list that breaks its rules does not
+// compile.
 
-constinit const std::array<MxAncDidInfoAudioGroup, 4> MxAncAudioGroupDidsSd = {{
+constexpr std::array<MxAncDidInfoAudioGroup, 4> MxAncAudioGroupDidsSd = {{
     {0xFF, MX_ANC_DID_SD_AUDIO, 0, 0, 3},
     {0xFD, MX_ANC_DID_SD_AUDIO, 1, 4, 7},
     {0xFB, MX_ANC_DID_SD_AUDIO, 2, 8, 11},
@@ -19,8 +21,8 @@
 
 // Group n carries channels 4n to 4n + 3, but the DIDs jump from 0xE4 to 0xA7 after group 3, so one
 // subtraction cannot compute them. An entry must stay at the position of its group, because the
-// group lookups index by it.
-constinit const std::array<MxAncDidInfoAudioGroup, 8> MxAncAudioGroupDidsHd = {{
+// group lookups index by it; IsIndexedByGroup() checks this for all four lists.
+constexpr std::array<MxAncDidInfoAudioGroup, 8> MxAncAudioGroupDidsHd = {{
     {0xE7, MX_ANC_DID_HD_AUDIO, 0, 0, 3},
     {0xE6, MX_ANC_DID_HD_AUDIO, 1, 4, 7},
     {0xE5, MX_ANC_DID_HD_AUDIO, 2, 8, 11},
@@ -31,14 +33,14 @@
     {0xA4, MX_ANC_DID_HD_AUDIO, 7, 28, 31},
 }};
 
-constinit const std::array<MxAncDidInfoAudioControl, 4> MxAncAudioControlDidsSd = {{
+constexpr std::array<MxAncDidInfoAudioControl, 4> MxAncAudioControlDidsSd = {{
     {0xEF, MX_ANC_DID_SD_AUDIO_CONTROL, 0, 0, 3},
     {0xEE, MX_ANC_DID_SD_AUDIO_CONTROL, 1, 4, 7},
     {0xED, MX_ANC_DID_SD_AUDIO_CONTROL, 2, 8, 11},
     {0xEC, MX_ANC_DID_SD_AUDIO_CONTROL, 3, 12, 15},
 }};
 
-constinit const std::array<MxAncDidInfoAudioControl, 8> MxAncAudioControlDidsHd = {{
+constexpr std::array<MxAncDidInfoAudioControl, 8> MxAncAudioControlDidsHd = {{
     {0xE3, MX_ANC_DID_HD_AUDIO_CONTROL, 0, 0, 3},
     {0xE2, MX_ANC_DID_HD_AUDIO_CONTROL, 1, 4, 7},
     {0xE1, MX_ANC_DID_HD_AUDIO_CONTROL, 2, 8, 11},
@@ -60,13 +62,73 @@
     return nullptr;
 }
 
+// The table has one slot per byte value.
+constexpr int kDidCount = 256;
+// Marks a packet for deletion, so no audio list may claim it.
+constexpr int kDeletedDid = 0x80;
+constexpr int kChannelsPerGroup = 4;
+
+// True when each entry sits at the position of its group, has the type of its list, names the
+// channels of its group and has a DID that the table can hold. An array with too few rows fails
+// too, because its default-made entries have a type of their own.
+template <typename List>
+constexpr bool IsIndexedByGroup(const List& list, int type)
+{
+    int group = 0;
+    for (const auto& e : list)
+    {
+        const int first = group * kChannelsPerGroup;
+        if (e.m_Did < 0 || e.m_Did >= kDidCount || e.m_Type != type || e.m_Group != group)
+            return false;
+        if (e.m_FirstChannel != first || e.m_LastChannel != first + kChannelsPerGroup - 1)
+            return false;
+        ++group;
+    }
+    return true;
+}
+
+template <typename List>
+constexpr int CountDid(const List& list, int did)
+{
+    int count = 0;
+    for (const auto& e : list)
+        if (e.m_Did == did)
+            ++count;
+    return count;
+}
+
+// True when no DID appears twice, within one list or across the four, and none is kDeletedDid.
+constexpr bool AreDidsDistinct()
+{
+    for (int d = 0; d < kDidCount; ++d)
+    {
+        const int claims = CountDid(MxAncAudioGroupDidsSd, d) + CountDid(MxAncAudioGroupDidsHd, d) +
+                           CountDid(MxAncAudioControlDidsSd, d) + CountDid(MxAncAudioControlDidsHd, d);
+        if (claims > (d == kDeletedDid ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsIndexedByGroup(MxAncAudioGroupDidsSd, MX_ANC_DID_SD_AUDIO),
+              "MxAncAudioGroupDidsSd: an entry does not match its position");
+static_assert(IsIndexedByGroup(MxAncAudioGroupDidsHd, MX_ANC_DID_HD_AUDIO),
+              "MxAncAudioGroupDidsHd: an entry does not match its position");
+static_assert(IsIndexedByGroup(MxAncAudioControlDidsSd, MX_ANC_DID_SD_AUDIO_CONTROL),
+              "MxAncAudioControlDidsSd: an entry does not match its position");
+static_assert(IsIndexedByGroup(MxAncAudioControlDidsHd, MX_ANC_DID_HD_AUDIO_CONTROL),
+              "MxAncAudioControlDidsHd: an entry does not match its position");
+static_assert(AreDidsDistinct(), "an audio DID is listed twice or is the DID of deleted packets");
+
 } // namespace
 
 MxAncDidInfoTable::MxAncDidInfoTable()
 {
-    for (int d = 0; d < 256; ++d)
+    for (int d = 0; d < kDidCount; ++d)
     {
         MxAncDidInfo*& slot = m_Entries[static_cast<size_t>(d)];
+        // AreDidsDistinct() holds, so at most one list has d and the order of the searches does
+        // not matter.
         const MxAncDidInfoAudioGroup* g = Find(MxAncAudioGroupDidsHd, d);
         if (g == nullptr)
             g = Find(MxAncAudioGroupDidsSd, d);
@@ -85,7 +147,7 @@
         if (c != nullptr)
             slot = new MxAncDidInfoAudioControl(*c);
         else
-            slot = new MxAncDidInfo(d, d == 0x80 ? MX_ANC_DID_DELETED : MX_ANC_DID_ORDINARY);
+            slot = new MxAncDidInfo(d, d == kDeletedDid ? MX_ANC_DID_DELETED : MX_ANC_DID_ORDINARY);
     }
 }
 
